Some header lines that belong to something other than the final response are treated as its headers. An HTTPS proxy's reply to CONNECT can end a request that wants no body, so the proxy's status passes for the service's, or can take the caller's body sink away. The sink is told the Content-Length of redirects and refusals whose bodies it never gets. Chunked trailers end up among the headers, and folded header lines are dropped or become bogus fields. The status, headers and announced length should come from the final response's own header block, with folded values joined by one space.

The header callback `on_header` is where an exchange decides what kind of response it has. It runs for each line that libcurl hands over, and libcurl hands over more than the final response's header block: interim responses, redirects, trailers after a chunked body and, by default, the reply of a proxy to CONNECT. The present code separates interim responses and followed redirects from the rest in `ends_final_headers`, but it does not recognise the other cases.

The CONNECT reply is the worst of them. Take a request with `want_body` false to an https URL through an HTTP proxy. The proxy answers `HTTP/1.1 200 Connection established` and a blank line. At that blank line `r.status` is 200 and there is no `Location`, so `ends_final_headers` is true, `body_skipped` is set and the callback returns 0. The skip is a deliberate stop that `send` treats as success, so the caller gets status 200 although the service never received the request.

A caller with its own sink suffers differently. Suppose `expected` is 201, `also_expected` is 0 and the proxy says 200. At the proxy's blank line `refused` is true, so `sink->body` becomes null. Nothing sets it back when the real 201 arrives, and the real body then goes to `Response::body`, while the sink waits for data that never comes.

libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT reply away from the header and write callbacks. I prefer it to recognising the reply inside `on_header`, because a proxy's 200 looks the same as a service's 200 there, and only libcurl knows for certain which one it is passing on. I set it unconditionally next to the proxy option, since it has no effect when no tunnel is made.

One consequence is intended. When a proxy refuses the tunnel, for example with 407, a request with `want_body` false today gets 407 as if the service had said it. With the option set, the callback sees no status at all, and libcurl's own failure of the transfer is what remains. That is the honest result. The debug trace prints `resp.status_line()`, so it probably loses the proxy's status for a refused tunnel; the error text from libcurl should still explain the failure, but this is worth checking once by hand.

The second problem is the announced length. Today `Content-Length` is acted on as soon as its line arrives, when the rest of the block is still unknown. A 302 with `Content-Length: 154` followed by a 200 with `Content-Length: 9000` makes the sink receive `expect(154)` and then `expect(9000)`. A refusal with `Content-Length: 120` produces `expect(120)` on the sink, and only at the blank line does the code decide that the body belongs in the response instead.

The answer is to wait for the blank line. At that point the status is known, a followed redirect can be told apart by its `Location`, and the refusal check has already chosen who receives the body. So `announce_length` runs from `end_headers`, after that choice. In the first example the sink now sees only `expect(9000)`; in the second it sees nothing, and the response's own body is reserved to 120 bytes. The bound by `max_body`, or 1 GiB when there is no cap, stays as it is, and so does the rule that nothing is reserved when `want_body` is false.

I could store the parsed length in `Sink` while the lines arrive, but then it would need resetting for each response and updating for a folded value. Reading it back with `r.header("Content-Length")` avoids that, because the headers are already cleared at every status line. The difference is that a response repeating the field now announces its first value once instead of announcing each repetition. That agrees with how `header` answers for any other field.

Trailers are the third case. After a chunked body libcurl passes trailer fields to the same callback, and a line such as `X-Checksum: abc` contains a colon, so it is appended to `r.headers`. The header file describes that member as the headers of the final response, and a caller looking up a field the response lacked could find a trailer instead. A flag, `headers_done`, is set at the blank line and cleared at the next status line; whatever arrives in between is accepted but not recorded. The status line has to be exempt from that check, because the next response after an interim one or a redirect starts with it.

Folded lines are the last case. An old server may split a value over two lines, the second starting with a space or a tab. For `X-Note: first` followed by ` second: part`, the present lines record `X-Note` as `first` and add a separate field whose name is ` second`. Without the colon the second line disappears. The new `continue_field` gives `X-Note` the value `first second: part` and adds no other field.

Joining needs some care. If the line above had no colon, it was not recorded, and a continuation must not attach itself to an earlier, unrelated field. That is the purpose of `field_open`: within a header block it is cleared for every non-blank line that is not a continuation and set only when a field is stored. It also guarantees that `headers.back()` exists whenever `continue_field` reaches it, including when a folded line directly follows the status line.

Folding also affects what counts as the end of the block. The present check trims the line first, so a line holding a single space and a line break looks like the blank line and can end the headers too early. The new `blank` accepts only carriage returns and line feeds, and a line of spaces is treated as an empty continuation that leaves the value alone. The check for a redirect from https to http still runs on the `Location` line as it arrives, before libcurl acts on it, so I leave it where it is.

I move the decisions made at the blank line into `end_headers` rather than growing `on_header` further. The refusal and skip logic keeps its order: a refusal takes the body away from the sink, a request without a body either sets `peek` or stops, and everything else continues. The function returns false only for the deliberate stop, which the callback turns into the 0 that libcurl expects.

Tests should pin each case at the level of `Client::send`. A scripted proxy that answers CONNECT with 407 shows that a request with `want_body` false fails instead of returning 407. A recording sink behind a redirect should see one `expect` with the final length, and none at all for a refusal. A chunked response with a trailer should not yield that trailer from `header`, and a folded field should come back joined, with a following ordinary field intact. A block containing a line of only spaces should still deliver the fields after it.

@@ -60,6 +60,11 @@
     // that is longer is cut there (peek_cut).
     std::size_t peek = 0;
     bool peek_cut = false;
+    // The blank line of the current header block has passed: until the next status line, further
+    // lines are trailers.
+    bool headers_done = false;
+    // The line before was stored as a header field, which a folded line continues.
+    bool field_open = false;
     // The idle clock: the last time a byte moved either way.
     std::chrono::steady_clock::time_point last_move = std::chrono::steady_clock::now();
     curl_off_t last_total = -1;
@@ -92,11 +97,19 @@
     return current != nullptr && is_scheme(current, "https") && is_scheme(location, "http");
 }
 
-// The blank line that ends the headers of the final response: not an interim 1xx, and not a
-// redirect that is about to be followed.
-bool ends_final_headers(std::string_view line, const Response& r) {
-    return trim(line).empty() && r.status >= 200 &&
-           !(r.status >= 300 && r.status < 400 && r.header("Location"));
+// The blank line that ends a header block. A line of spaces is not one: it is a folded line.
+bool blank(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// A line that continues the value of the field above it (obsolete, but old servers send it).
+bool folded(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The final response: not an interim 1xx, and not a redirect that is about to be followed.
+bool is_final(const Response& r) {
+    return r.status >= 200 && !(r.status >= 300 && r.status < 400 && r.header("Location"));
 }
 
 // A final status that the request named neither as expected nor as also expected (none named:
@@ -105,36 +118,80 @@
     return q.expected != 0 && status != q.expected && status != q.also_expected;
 }
 
+// Joins a folded line to the value of the field above it, with one space between.
+void continue_field(Sink& sink, std::string_view line) {
+    if (!sink.field_open) return; // the line above was not a field: nothing to continue
+    std::string_view more = trim(line);
+    if (more.empty()) return;
+    std::string& val = sink.resp->headers.back().second;
+    if (!val.empty()) val += ' ';
+    val += more;
+}
+
+// Prepares the receiver of the body for the length the response announced. Called once the headers
+// are complete, so the length of a redirect or a refusal does not reach the caller's sink.
+void announce_length(Sink& sink) {
+    if (!sink.want_body) return;
+    Response& r = *sink.resp;
+    const std::string val = r.header("Content-Length").value_or("");
+    std::uint64_t len = 0;
+    auto res = std::from_chars(val.data(), val.data() + val.size(), len);
+    // Reserve for the body up front (bounded by the cap, so a lying header costs little).
+    std::uint64_t cap = sink.limits->max_body != 0 ? sink.limits->max_body : std::uint64_t{1} << 30;
+    if (res.ec != std::errc{} || len > cap) return;
+    if (sink.body != nullptr) {
+        sink.body->expect(len);
+    } else {
+        r.body.reserve(len);
+    }
+}
+
+// Acts on the blank line that ends a header block; false stops the transfer.
+bool end_headers(Sink& sink) {
+    sink.headers_done = true;
+    const Response& r = *sink.resp;
+    const Request& q = *sink.req;
+    if (!is_final(r)) return true;
+    if (sink.body != nullptr && refused(q, r.status)) {
+        // A refusal: its body is the service's explanation, not the result the caller's sink
+        // reads, so it is kept in the response (under the same size cap).
+        sink.body = nullptr;
+        announce_length(sink);
+        return true;
+    }
+    if (!sink.want_body) {
+        // The operation needs nothing more, unless the status refuses the request and the
+        // caller wants the explanation.
+        if (q.refusal_body > 0 && refused(q, r.status)) {
+            const std::uint64_t cap = sink.limits->max_body;
+            sink.peek = cap != 0 && cap < q.refusal_body ? static_cast<std::size_t>(cap) : q.refusal_body;
+            return true;
+        }
+        sink.body_skipped = true;
+        return false;
+    }
+    announce_length(sink);
+    return true;
+}
+
 size_t on_header(char* data, size_t size, size_t n, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::string_view line(data, size * n);
     Response& r = *sink->resp;
-    const Request& q = *sink->req;
-    if (ends_final_headers(line, r)) {
-        if (sink->body != nullptr && refused(q, r.status)) {
-            // A refusal: its body is the service's explanation, not the result the caller's sink
-            // reads, so it is kept in the response (under the same size cap).
-            sink->body = nullptr;
-            return size * n;
-        }
-        if (!sink->want_body) {
-            // The operation needs nothing more, unless the status refuses the request and the
-            // caller wants the explanation.
-            if (q.refusal_body > 0 && refused(q, r.status)) {
-                const std::uint64_t cap = sink->limits->max_body;
-                sink->peek =
-                    cap != 0 && cap < q.refusal_body ? static_cast<std::size_t>(cap) : q.refusal_body;
-                return size * n;
-            }
-            sink->body_skipped = true;
-            return 0;
-        }
-    }
+    // A trailer, after the body: not one of the response's headers.
+    if (sink->headers_done && !line.starts_with("HTTP/")) return size * n;
+    if (blank(line)) return end_headers(*sink) ? size * n : 0;
+    if (folded(line)) {
+        continue_field(*sink, line);
+        return size * n;
+    }
+    sink->field_open = false;
     if (line.starts_with("HTTP/")) {
         // A status line: a new response (after a redirect or an interim 1xx) begins.
         r.headers.clear();
         r.reason.clear();
         r.status = 0;
+        sink->headers_done = false;
         std::string_view rest = trim(line);
         auto sp = rest.find(' ');
         if (sp != std::string_view::npos) {
@@ -151,22 +208,10 @@
         std::string_view name = line.substr(0, colon);
         std::string_view val = trim(line.substr(colon + 1));
         r.headers.emplace_back(std::string(name), std::string(val));
+        sink->field_open = true;
         if (iequals(name, "Location") && r.status >= 300 && r.status < 400 && downgrade(sink->curl, val)) {
             sink->stopped = "refusing to follow a redirect from https to http (" + redact_url(val) + ")";
             return 0;
-        }
-        if (iequals(name, "Content-Length") && sink->want_body) {
-            std::uint64_t len = 0;
-            auto res = std::from_chars(val.data(), val.data() + val.size(), len);
-            // Reserve for the body up front (bounded by the cap, so a lying header costs little).
-            std::uint64_t cap = sink->limits->max_body != 0 ? sink->limits->max_body : std::uint64_t{1} << 30;
-            if (res.ec == std::errc{} && len <= cap) {
-                if (sink->body != nullptr) {
-                    sink->body->expect(len);
-                } else {
-                    r.body.reserve(len);
-                }
-            }
         }
     }
     return size * n;
@@ -319,6 +364,9 @@
     if (!impl_->opts.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, impl_->opts.ca_file.c_str());
     if (!impl_->opts.ca_dir.empty()) curl_easy_setopt(c, CURLOPT_CAPATH, impl_->opts.ca_dir.c_str());
     if (!impl_->opts.env_proxy) curl_easy_setopt(c, CURLOPT_PROXY, "");
+    // A proxy's reply to CONNECT is not the service's response: keep it from on_header, which would
+    // take its status and its blank line for the final ones.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, "quorvane-cli");
     // Large pieces: a page of megabytes arrives in a few hundred reads, not thousands.
     curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBuffer);
